In bench_rwkv, a token evaluation that fails during the generation or serial measurement goes unnoticed, and its time still counts towards the tokens/s figures. The benchmark should instead stop with an error message and a non-zero exit status, so that nobody trusts meaningless numbers.

rwkv_eval returns a bool, but the first evaluation, the three generation rounds and the serial loop all discard it. The elapsed time is divided by n_tokens whether or not the calls succeeded. A failing call probably returns early, so a broken run can look faster than a working one. Later calls also take state.data() as their input, so after one failure the state they continue from can no longer be relied on.

I keep the result in eval_ok, starting with the first evaluation, and make both token loops stop as soon as it is false. A generation round that fails breaks out before gens, prods and ratios receive anything, so no partial round becomes a figure. After the serial loop, a single check prints the type name and the value of rwkv_get_last_error(ctx), frees the context and returns 1. I pass ctx because the error value belongs to the context for these calls, whereas a null context selects the calling thread's value. I considered printing the figures with a failure mark, but the generation median feeds the comparisons, so there would be nothing sound left to compare. Returning also means that any types later in the list are not measured, which a user will notice.

Take Q4_0 with n_tokens at 32 and a call that returns false at i = 5 in the first round. At present the remaining 26 calls of that round still run, and the whole time divided by 32 goes into gens. With the check, the round ends after six calls, gens stays empty and the serial loop makes no call. If the error value is RWKV_ERROR_GRAPH, which is 1280, standard error gets "Q4_0: one-token evaluation failed: 1280". spread returns zeros for an empty vector, so computing gen_s and prod_s before the check is safe.

When every call succeeds, the loops make the same calls in the same order, and the additional bool test per token is negligible beside an evaluation. A test should pin down that a failure in the first evaluation, in a generation round or in the serial loop gives exit status 1 and the message, and that a successful run still reaches its figures.

@@ -179,11 +179,14 @@
         }
         mats.push_back({(int)s.E, (int)s.V, GGML_TYPE_F16});
         qlmk_bench::ProductGraph products(mats, mt, threads);
-        rwkv_eval(ctx, threads, tokens[0], nullptr, state.data(), logits.data());
+        bool eval_ok = rwkv_eval(ctx, threads, tokens[0], nullptr, state.data(), logits.data());
         std::vector<double> gens, prods, ratios;
         for (int round = 0; round < 3; ++round) {
             t0 = now();
-            for (int i = 0; i < n_tokens; ++i) rwkv_eval(ctx, threads, tokens[i], state.data(), state.data(), logits.data());
+            for (int i = 0; i < n_tokens && eval_ok; ++i) {
+                eval_ok = rwkv_eval(ctx, threads, tokens[i], state.data(), state.data(), logits.data());
+            }
+            if (!eval_ok) break;  // a round cut short gives no figure
             gens.push_back((now() - t0) / n_tokens);
             prods.push_back(products.median_seconds(9));
             ratios.push_back(gens.back() / prods.back());
@@ -191,8 +194,16 @@
         const double gen_s = qlmk_bench::spread(gens).median, prod_s = qlmk_bench::spread(prods).median;
         // Serial prompt evaluation: one token at a time, state only.
         t0 = now();
-        for (int i = 0; i < n_tokens; ++i) rwkv_eval(ctx, threads, tokens[i], state.data(), state.data(), nullptr);
+        for (int i = 0; i < n_tokens && eval_ok; ++i) {
+            eval_ok = rwkv_eval(ctx, threads, tokens[i], state.data(), state.data(), nullptr);
+        }
         const double serial_s = (now() - t0) / n_tokens;
+        // Times of failed evaluations say nothing about the runtime: no figures are printed.
+        if (!eval_ok) {
+            std::fprintf(stderr, "%s: one-token evaluation failed: %u\n", tname.c_str(), rwkv_get_last_error(ctx));
+            rwkv_free(ctx);
+            return 1;
+        }
         // Sequence evaluation of the prompt in runs of the longest length whose graph fits.
         size_t run = std::min<size_t>(rwkv_get_max_sequence_len(ctx), (size_t)prompt);
         if (run_len > 0) run = std::min(run, (size_t)run_len);
